The HTML helper tests check most helpers alone and in one calling form. The charset sniffer's TextBuffer form, the text and by-name forms of the meta readers, and cleanTag without a log go unchecked, so they could break unnoticed. The tests also don't show that one helper's output works for another. Please cover those forms, and check that an inserted or converted charset declaration can be sniffed, that a converted document converts back without loss, that cleaned tags yield their attribute values, and that completing a finished skeleton changes nothing. Existing checks stay as they are.

The helpers in `html_helper.h` are matched textually and keep no state, so the contract between them is the text itself. One helper writes a declaration, a tag or a skeleton, and another one reads it. The tests mostly hold each helper against a fixed string on its own. I want the second half of that contract covered as well: the sibling forms of a helper give the same answer, and what one helper writes is usable by the next.

The meta readers show the gap in forms most clearly. The present test asks for the description and the keywords through `getMetaDescription` and `getMetaKeywords`, which take a `MultiFormText`. The header also declares `getMetaDescriptionText`, `getMetaKeywordsText`, `getMetaContentText` and `findMetaContent`. The `MultiFormText` versions probably delegate to some of these, but that is an implementation detail, and a caller of the `TextBuffer` form deserves a direct check.

The document in that test is suited to this already, because the expected values are settled there: "About it" for the description and "a, b" for the keywords. I ask the other forms about the same document and expect the same two strings. Each call gets its own empty `TextBuffer`, because the header does not say whether these forms clear what was in the output before, and I do not want to pin a behaviour that is only assumed.

The refresh URL has the same shape. `getMetaRefreshUrl` is checked for "http://next/" through `MultiFormText`, and `getMetaRefreshUrlBytes` should find the same target when the document comes as a `ByteBuffer`. I fill that buffer from `text`, which holds the same document, so the two forms are compared on identical input.

For the charset sniffers I prefer one small function to repeated pairs of calls. `sniffed` gives the document to `sniffHtmlCharset` as a plain string and to `sniffHtmlCharsetText` as a `TextBuffer`, compares the two results, and checks that each return value is true when a name was found and false otherwise. Every test that asks for a declared charset through it then covers both forms. The return values go into local variables first, because the order in which a macro's arguments are evaluated is not fixed, and the size of the output must be read after the call that fills it.

The precedence rule of the sniffers deserves its own table. The header says that the first content-type meta counts, and that an XML declaration is used only when there is no such meta. A document with `encoding="windows-1250"` in the XML declaration and `charset=koi8-r` in a meta must therefore give "koi8-r". With two metas, "iso-8859-2" first and "utf-8" second, the answer is "iso-8859-2". Names come back as written, so "Shift_JIS" keeps its capitals.

In the skeleton test each row calls `ensureHtmlSkeleton` once and compares the result. The result is a complete document, so a second call has nothing to add. For the empty input the first call gives `<html><head></head><body></body></html>`, and a repeated call must give exactly that again. A helper that failed to recognise its own tags would double them, and the present single call can reveal that only for tags that the input already holds. I run the second call on the same buffer in every row.

The koi8-r example after that loop is a good place to check the declaration from three sides. The test knows the exact document after `insertContentTypeMeta`, with the META in the head. Sniffing that text should give "koi8-r". Then `removeContentTypeMetas` should leave `<HTML><head></head><body>x</body></html>`, with the capitals of the outer tag untouched, and sniffing again should find nothing. Today only the inserted text is compared, so a META that the other helpers fail to recognise would still pass.

For `cleanTag` the header makes the log optional, yet the loop over the exits always passes one. I call it again with a null log for every row and compare with the same expected output. The rows lead through the different exits, and each exit logs its result, so running the whole table is better than picking one tag: a missing null check on a single exit would otherwise stay hidden.

Cleaning a tag matters mostly because the attribute readers want quoted values. `getAttributeValue` gives an empty result for `<a href=bare>`, and `cleanTag` should turn that tag into `<a href="bare">`, from which the reader gives "bare". The other rows use tags whose cleaned forms are simple: blanks around `=`, an unquoted `http-equiv`, and a line break inside a value, which becomes one space, so `href` reads as "x y". I ask both `getAttributeValue` and `getSpacedAttributeValue`, since in these rows a blank stands before the name once the tag is clean.

The conversion test against Python already compares whole documents in hex, so it proves the bytes. It does not prove that the library can read the declaration which it has just written. One more line per case sniffs the converted bytes and expects the target name. This also holds when the target is shift_jis: the sniffers see the document as plain bytes, and the double-byte text in the body does not touch the declaration.

The strongest composed check is a way there and back. I convert a UTF-8 document with no declaration to a narrower charset, then convert the result to utf-8 with no default charset, so the second step depends entirely on the declaration made by the first. With iso-8859-1 the letter in "café" goes from C3 A9 to E9 and back to C3 A9. If the declaration were missing or unreadable, the single byte E9 would be read as UTF-8, and both the return value and the detected name would be wrong.

I do not compare the returned document with the original input, because conversion adds a META. The right reference is the same document converted directly to utf-8, which carries the same declaration. Each body holds only characters that its intermediate charset can write: accented letters for iso-8859-1, a letter and the euro sign for windows-1252, Japanese text with a half-width character for shift_jis. A loss there would be a fault and not an expected result. A row through utf-8 itself checks that a present declaration is replaced and does not pile up.

I considered asking the Python script for these answers too, but it would add nothing here. The expected values come from the documents already used in the tests, from the header's wording, or from a second call to the library, and the oracle keeps its job of judging the encoded bytes. Nothing new is needed beyond the headers included at present, and the comment at the top of the file should mention the two new kinds of check so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The HTML helpers: the documented edge cases byte for byte, cleanTag's
-// exits and keys, numeric references against Python's html.unescape, and
-// charset conversion against Python's codecs.
+// exits and keys, numeric references against Python's html.unescape,
+// charset conversion against Python's codecs, the forms of one helper
+// against each other, and what one helper writes as another reads it.
 #include "complib/markup/html_helper.h"
 
 #include <algorithm>
@@ -86,6 +87,32 @@
   return std::string(reinterpret_cast<const char*>(b.getData()), b.getSize());
 }
 
+// Asks both sniffers for the declared charset and returns the name they find, "" for none. They
+// get the same document, once as a plain string and once as a TextBuffer, so they must agree.
+std::string sniffed(const std::string& document) {
+  TextBuffer fromChars;
+  const bool charsFound = sniffHtmlCharset(document.c_str(), fromChars);
+  EXPECT_EQ(charsFound, fromChars.getSize() != 0) << document;
+  TextBuffer text(document.c_str());
+  TextBuffer fromText;
+  const bool textFound = sniffHtmlCharsetText(text, fromText);
+  EXPECT_EQ(textFound, fromText.getSize() != 0) << document;
+  EXPECT_STREQ(fromText.getString(), fromChars.getString()) << document;
+  return fromChars.getString();
+}
+
+// Converts a copy of the document with no default charset and returns the new bytes. Every
+// character must come through, and the charset reported must be the one given in from.
+std::string converted(const std::string& document, const char* target, const char* from) {
+  ByteBuffer bytes;
+  bytes.append(document.data(), static_cast<std::uint32_t>(document.size()));
+  TextBuffer detected;
+  SilentLog log;
+  EXPECT_TRUE(convertHtmlCharset(bytes, target, nullptr, detected, log)) << target;
+  EXPECT_STREQ(detected.getString(), from) << target;
+  return bytesOf(bytes);
+}
+
 // Decodes the references in text into the code page given: 65001 is UTF-8, 1252 is Windows Latin.
 // Lengths are passed along on both sides, so the result does not depend on a terminating NUL.
 std::string decoded(const std::string& text, int page) {
@@ -140,6 +167,28 @@
             "<p>caf\xC3\xA9</p></body></html>");
 }
 
+TEST(HtmlSniff, TheFirstMetaComesBeforeTheXmlDeclaration) {
+  // Names come back as they are written, capitals included. The XML declaration counts only when
+  // the document has no content-type meta.
+  struct Case {
+    const char* document;
+    const char* want;
+  } cases[] = {
+      {"<html><head><meta http-equiv=Content-Type content=\"text/html; charset=Shift_JIS\"></head></html>",
+       "Shift_JIS"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><html><head>"
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\"></head></html>",
+       "koi8-r"},
+      {"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-2\">"
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\"></head></html>",
+       "iso-8859-2"},
+      {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><x/>", "windows-1250"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-16\"?><html></html>", ""},
+      {"<html><head></head><body>x</body></html>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sniffed(c.document), c.want) << c.document;
+}
+
 TEST(HtmlSkeleton, CompletesWhatIsMissing) {
   // Tags already present are not added twice. In the first row the opening tags come back in lower
   // case while the closing ones keep their capitals; in the fourth the closing body tag goes in
@@ -159,6 +208,9 @@
     TextBuffer d(c.in);
     ensureHtmlSkeleton(d);
     EXPECT_STREQ(d.getString(), c.out) << c.in;
+    // The result lacks nothing any more, so a second call leaves it as it is.
+    ensureHtmlSkeleton(d);
+    EXPECT_STREQ(d.getString(), c.out) << "second call: " << c.in;
   }
   // Inserting the META completes the body as well. Here the outer opening tag keeps its capitals,
   // but the head tags and the closing html tag come back in lower case.
@@ -168,6 +220,12 @@
       d.getString(),
       "<HTML><head><META http-equiv=\"Content-Type\" content=\"text/html;charset=koi8-r\"></head><body>"
       "x</body></html>");
+  // The sniffers read the declaration just written, and the removal takes out that META and
+  // nothing around it.
+  EXPECT_EQ(sniffed(d.getString()), "koi8-r");
+  removeContentTypeMetas(d);
+  EXPECT_STREQ(d.getString(), "<HTML><head></head><body>x</body></html>");
+  EXPECT_EQ(sniffed(d.getString()), "");
 }
 
 TEST(HtmlCleanTag, ExitsAndTheirKeys) {
@@ -209,6 +267,10 @@
     ASSERT_EQ(log.entries.size(), 2u) << c.tag;
     EXPECT_EQ(log.entries[0], (RecordingLog::Entry{"data", "cleaning_tag", c.tag}));
     EXPECT_EQ(log.entries[1], (RecordingLog::Entry{"data", c.key, c.out})) << c.tag;
+    // The log is optional. Each exit writes to it, so each row also runs without one.
+    TextBuffer unlogged;
+    cleanTag(c.tag.c_str(), unlogged, nullptr);
+    EXPECT_EQ(std::string(unlogged.getString()), c.out) << c.tag;
   }
 }
 
@@ -239,6 +301,32 @@
   TextBuffer out;
   getSpacedAttributeValue("<a data-href=\"d\" href=\"h\">", "href", out);
   EXPECT_STREQ(out.getString(), "h");
+}
+
+TEST(HtmlAttributes, CleanedTagsGiveTheirValues) {
+  // The readers want quoted values and cleanTag supplies the quotes, so a bare value can be read
+  // once its tag is clean. The line break in the last row has become one space by then.
+  struct Case {
+    const char* tag;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"<a href=bare>", "href", "bare"},
+      {"<a href='x.html' title = y>", "title", "y"},
+      {"<META http-equiv=Content-Type content=\"text/html; charset=x\">", "http-equiv", "Content-Type"},
+      {"<a\r\nhref=\"x\r\ny\">", "href", "x y"},
+  };
+  for (const auto& c : cases) {
+    TextBuffer cleaned;
+    cleanTag(c.tag, cleaned, nullptr);
+    // A blank stands before the name in each cleaned tag, so both readers find it.
+    TextBuffer plain;
+    getAttributeValue(cleaned.getString(), c.name, plain);
+    EXPECT_STREQ(plain.getString(), c.want) << c.tag;
+    TextBuffer spaced;
+    getSpacedAttributeValue(cleaned.getString(), c.name, spaced);
+    EXPECT_STREQ(spaced.getString(), c.want) << c.tag;
+  }
 }
 
 TEST(HtmlMetas, TitleMetasBaseAndRefresh) {
@@ -259,12 +347,28 @@
   EXPECT_STREQ(out.getUtf8(), "About it");
   getMetaKeywords(m, out);
   EXPECT_STREQ(out.getUtf8(), "a, b");
+  // The TextBuffer forms and the two readers that take the name of the meta give the same values.
+  TextBuffer description, keywords, namedInText, namedInChars;
+  getMetaDescriptionText(text, description);
+  EXPECT_STREQ(description.getString(), "About it");
+  getMetaKeywordsText(text, keywords);
+  EXPECT_STREQ(keywords.getString(), "a, b");
+  getMetaContentText(text, "description", namedInText);
+  EXPECT_STREQ(namedInText.getString(), "About it");
+  findMetaContent(doc, "keywords", namedInChars);
+  EXPECT_STREQ(namedInChars.getString(), "a, b");
   TextBuffer href;
   EXPECT_TRUE(getBaseHref(text, href));
   EXPECT_STREQ(href.getString(), "http://h/d/");
   // The target is what follows "URL=" in the refresh content, without the delay of 5 before it.
   EXPECT_TRUE(getMetaRefreshUrl(m, out));
   EXPECT_STREQ(out.getUtf8(), "http://next/");
+  // The same document as bytes has the same target.
+  ByteBuffer docBytes;
+  docBytes.append(text.getString(), text.getSize());
+  TextBuffer next;
+  EXPECT_TRUE(getMetaRefreshUrlBytes(docBytes, next));
+  EXPECT_STREQ(next.getString(), "http://next/");
   TextBuffer other("<title x>t2</title>"), t2;
   getHtmlTitleText(other, t2);
   EXPECT_STREQ(t2.getString(), "t2");
@@ -427,6 +531,36 @@
     // passed as the default: Shift_JIS is reported as shift_jis. With neither, it is utf-8.
     EXPECT_STREQ(detected.getString(), c.detected) << doc;
     EXPECT_EQ(hex(bytesOf(bytes)), py[1]) << doc;
+    // The sniffers must be able to read the new declaration from the converted bytes.
+    EXPECT_EQ(sniffed(bytesOf(bytes)), c.target) << doc;
+  }
+}
+
+// A converted document declares its new charset, so converting it back
+// needs no default: the second call finds the charset by itself.
+TEST(HtmlConvert, AConvertedDocumentConvertsBackByItsOwnDeclaration) {
+  // Each body holds only characters that the charset in between can write, so nothing may be lost
+  // on the way.
+  struct Case {
+    const char* body;
+    const char* via;
+  } cases[] = {
+      {"<p>caf\xC3\xA9 na\xC3\xAFve</p>", "iso-8859-1"},
+      {"<p>caf\xC3\xA9 \xE2\x82\xAC</p>", "windows-1252"},
+      {"<p>x \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xEF\xBD\xB1</p>", "shift_jis"},
+      {"<p>caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC</p>", "utf-8"},
+  };
+  for (const auto& c : cases) {
+    const std::string doc =
+        std::string("<html><head><title>T</title></head><body>") + c.body + "</body></html>";
+    // Conversion adds a META, so the document to compare with is the one converted straight to
+    // UTF-8 and not the input.
+    const std::string direct = converted(doc, "utf-8", "utf-8");
+    const std::string there = converted(doc, c.via, "utf-8");
+    EXPECT_EQ(sniffed(there), c.via);
+    const std::string back = converted(there, "utf-8", c.via);
+    EXPECT_EQ(hex(back), hex(direct)) << c.via;
+    EXPECT_NE(back.find(c.body), std::string::npos) << c.via;
   }
 }
 
